In the hold-relay update, the test for whether a channel is held is buried in a nested category loop that also sets the relay's mask bit and breaks out. Make that test readable on its own, apart from the relay bookkeeping, so each can be checked separately. Relay behaviour must stay the same.

For a channel with an assigned relay, the present code walks the categories up to HOLD_CATEGORY_COUNT. It looks for one whose bit is set in summary and whose APP_HOLD_GetCategoryMask value has the channel's bit set. On the first match it sets the channel's bit in masks[relay - 1] and breaks. The loop therefore answers a yes-or-no question, but the answer exists only as a side effect on the mask. A reader has to notice the break to see that one match is enough and that the category itself does not matter afterwards.

I move the question into a predicate, IsChannelHeld, which takes summary and the channel and returns true at the first matching category. The caller then only sets the bit when the answer is true. I considered a local bool inside the existing loop, but that keeps the nesting and adds a variable to follow. I pass summary as a parameter instead of asking for it in the predicate, so every channel is still judged against the value the caller already holds. The predicate goes in the file's unnamed namespace with a forward declaration next to that of UpdateHoldRelays, so nothing outside the file is affected.

Take channel 1 with summary 0b0101, a category 0 mask of 0x1 and a category 2 mask of 0x2, assuming HOLD_CATEGORY_COUNT is above 2. Today category 0 does not match, category 1 is skipped because its summary bit is clear, and category 2 sets bit 1, so the relay's mask gains 0x2. With the predicate, the same walk returns true at category 2 and the caller sets the same 0x2. If summary is 0, no category mask is read in either form and the mask stays unchanged.

The check for relay 0 stays ahead of the hold test, so a channel without a relay still costs no category lookups and never indexes masks with relay - 1. The short-circuit order inside the condition also stays, so a category mask is read only when its summary bit is set. A test should pin down a channel held by one category, a channel held by two, and a category whose mask has the channel's bit while its summary bit is clear, which must not count as held.

@@ -56,6 +56,7 @@
 void RequestCommit();
 void ReapplyHolds();
 void UpdateHoldRelays();
+bool IsChannelHeld(std::uint16_t summary, std::uint8_t channel);
 void RunPeriodicControl();
 void UpdateAnalogOutputs();
 void UpdateRelays();
@@ -206,12 +207,8 @@
         if (relay == 0) {
             continue;
         }
-        for (std::uint8_t category = 0; category < HOLD_CATEGORY_COUNT; ++category) {
-            if ((summary >> category & 1u) != 0 &&
-                (APP_HOLD_GetCategoryMask(category) >> channel & 1u) != 0) {
-                masks[relay - 1] |= 1u << channel;
-                break;
-            }
+        if (IsChannelHeld(summary, channel)) {
+            masks[relay - 1] |= 1u << channel;
         }
     }
     const RelayDriverOps* ops = APP_RELAY_GetDriverOps();
@@ -225,6 +222,17 @@
         }
         previous = mask;
     }
+}
+
+// True when at least one category whose bit is set in the hold summary holds the channel.
+bool IsChannelHeld(std::uint16_t summary, std::uint8_t channel) {
+    for (std::uint8_t category = 0; category < HOLD_CATEGORY_COUNT; ++category) {
+        if ((summary >> category & 1u) != 0 &&
+            (APP_HOLD_GetCategoryMask(category) >> channel & 1u) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Once a second, on the periodic trigger: the controller's input, the pulse outputs and the
